The ODBC attributes for a company store on a server can lead an ODBC link somewhere other than the program's own connection. The search path is passed on only when the connection string's options begin with `-csearch_path=`. Written as `-c search_path=acme` it is lost, and any further setting after it ends up inside the `SET search_path` statement. A server named only by `hostaddr` gives no Servername. `serverOdbcAttributes` should understand the options as the server does and hand over the address when no host is given. Connection strings that work today must give the same attributes.

`serverOdbcAttributes` turns a company store's connection string into the attribute names that psqlODBC knows. The program connects through libpq with the string itself, while an ODBC link gets only what this function extracts. The two therefore reach the same tables only if the function understands the string as libpq and the server do. In two respects it does not.

The first is the `options` keyword. The present code tests whether the value starts with `-csearch_path=` and then takes everything from character 14 on. That treats the value as one fixed spelling of one setting. To the server it is a small command line: words separated by white space, a backslash making the next character literal, and each setting given as `-cname=value`, `-c name=value` or `--name=value`.

Take `host=db1 options='-c search_path=acme'`. The value of `options` is `-c search_path=acme`, which fails the prefix test because of the space after `-c`. Today the result is Servername `db1` and no ConnSettings, so the link works in the login's default schemas, and a query for a company table probably fails or finds a table of the same name elsewhere. With the new reading the words are `-c` and `search_path=acme`, and ConnSettings becomes `SET search_path TO acme`.

The opposite failure comes from a second setting. With the options value `-csearch_path=acme -cstatement_timeout=5000` the prefix test passes, and `mid(14)` yields `acme -cstatement_timeout=5000`. ConnSettings is then `SET search_path TO acme -cstatement_timeout=5000`, which is not valid SQL. If the two settings are swapped, the prefix test fails and the search path is lost altogether. After the change both orders give `SET search_path TO acme`.

The second respect is the server's address. libpq accepts `hostaddr` in place of `host`, but the table of names has no entry for it. For `hostaddr=10.0.0.5 port=5432` the present lines give only Port `5432`, and the link is not told which server to use. psqlODBC takes an address in Servername as readily as a name, so `hostaddr` can map to the same attribute, and the result becomes Servername `10.0.0.5` and Port `5432`.

Mapping it blindly would produce two Servername entries when a string gives both keywords. Such a string gives the host name today and should go on doing so, not least because certificate checks compare against the name. I therefore look through the options first for a `host` key, and skip `hostaddr` when there is one. The order of the keywords in the string then does not matter.

For the options value I considered widening the prefix test to a few more spellings, or using a regular expression. Either would handle the separate `-c`, but escapes and repeated settings would still need special treatment, and each new spelling would mean another branch. Splitting the value into words first and reading settings from the words follows the server's own two steps. It also leaves the function's loop with a single question: does this value set a search path?

Passing the whole value to psqlODBC as connection options is another conceivable route. It would change the attributes for strings that work today, since ConnSettings would be replaced by something else, and it would send along settings that the function's comment says are dropped. Callers take the returned pairs as they are, so I keep ConnSettings and its present text.

The word splitter needs some care. It breaks at ASCII white space only, as the server does, so I compare characters directly instead of using `QChar::isSpace`, which also accepts Unicode spaces. A backslash is dropped and the next character is kept even if it is a space, so `-csearch_path=acme,\ public` remains one word and yields `SET search_path TO acme, public`. Today the backslash itself would end up in the statement.

Setting names also have a little freedom. The server ignores their case and reads a hyphen in a name as an underscore, so `--search-path=acme` is a legitimate way to set the path. I bring the name to small letters with underscores before comparing it. Only the part before the first equals sign is treated this way; the value keeps its case and its quotation marks, because those matter to the names of schemas.

When the same setting occurs twice, the server applies both in order and the last one holds. The helper does likewise by overwriting the path it has found so far. A `-c` with nothing after it, or a setting without an equals sign, is passed over: the server refuses such options when the program connects, and this function is not the place to report that.

An empty path is a case of its own. `-csearch_path=` is a legal setting that names no schema, yet the present code turns it into `SET search_path TO ` with nothing behind it, a syntax error. I write `''` for the value there, which SQL accepts and which likewise leads to no schema. A non-empty value goes into the statement as the option gives it.

The usual form stays exactly as it is. For `host=db1 port=5432 options=-csearch_path=acme password=x` the options value is a single word, its name is `search_path` and its value is `acme`, so the result is still Servername `db1`, Port `5432` and ConnSettings `SET search_path TO acme`. Other keywords, the password among them, still match nothing in the table and are dropped. The comment above the loop speaks of five keys and of skipping 14 characters, so it has to be rewritten along with the code.

Tests should pin down the plain form first, then the separate `-c`, the `--` spelling, a second setting before and after the path, an escaped space, a repeated path and an empty one. For the address they should check `hostaddr` alone, and `host` with `hostaddr` in both orders, expecting exactly one Servername holding the host name. The function only reads a string, so none of these cases should need a running server. The one new include is `<algorithm>`, for `std::any_of`.

@@ -5,7 +5,9 @@
  * process. The signed-on core is held weakly, so the server login and company store come back
  * empty once no session owns that core any longer. Every function taking an AccpacSession works
  * only on a SessionImpl, reached through impl, and storage errors leave as ComError with E_Fail,
- * so callers see one error type.
+ * so callers see one error type. The ODBC attributes of a server store are read from its
+ * connection string as libpq and the server read it, so that an ODBC link reaches the server
+ * and the schemas that the program's own connection reaches.
  */
 #include <accpac/standin.h>
 
@@ -21,6 +23,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace Accpac {
 
 namespace {
@@ -42,6 +46,83 @@
         throw ComError(ComErrorNumber::E_Fail,
                        QStringLiteral("Not a session of the embedded company."));
     return *s;
+}
+
+// The words of a connection string's options, parted as the server parts them: at ASCII white
+// space, while a backslash keeps the character after it as it stands. The text
+// "-c search_path=a,\ b" gives the two words "-c" and "search_path=a, b".
+QStringList optionWords(const QString& options)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool escaped = false;
+    for (const QChar c : options) {
+        const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (space && !escaped) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        escaped = false;
+        word.append(c);
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The settings (name, value) that a connection string's options make, in their order. The server
+// takes "-cname=value", "-c name=value" and "--name=value"; it ignores the case of a name and
+// reads "-" in it as "_", so names come back in small letters with underscores. Other switches,
+// and settings without a value, are passed over.
+QList<std::pair<QString, QString>> optionSettings(const QString& options)
+{
+    QList<std::pair<QString, QString>> settings;
+    const QStringList words = optionWords(options);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString setting;
+        if (words.at(i) == QLatin1String("-c")) {
+            // The setting is the next word.
+            if (++i == words.size())
+                break;
+            setting = words.at(i);
+        } else if (words.at(i).startsWith(QLatin1String("-c"))
+                   || words.at(i).startsWith(QLatin1String("--"))) {
+            setting = words.at(i).mid(2);
+        } else {
+            continue;
+        }
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        QString name = setting.left(equals).toLower();
+        name.replace(u'-', u'_');
+        settings.append({name, setting.mid(equals + 1)});
+    }
+    return settings;
+}
+
+// The SQL statement that sets the search path a connection string's options give; nothing when
+// they give none. Of several the last holds, as on the server. An empty path, which the option
+// may give, is written '' because SQL wants a value there.
+std::optional<QString> searchPathStatement(const QString& options)
+{
+    std::optional<QString> path;
+    for (const auto& [name, value] : optionSettings(options))
+        if (name == QLatin1String("search_path"))
+            path = value;
+    if (!path)
+        return std::nullopt;
+    const QString schemas = path->trimmed().isEmpty() ? QStringLiteral("''") : *path;
+    return QString(QStringLiteral("SET search_path TO ") + schemas);
 }
 
 } // namespace
@@ -176,25 +257,35 @@
 
 QList<std::pair<QString, QString>> serverOdbcAttributes(const QString& companyStore)
 {
-    // libpq's keywords and psqlODBC's names for them.
+    // libpq's keywords and psqlODBC's names for them. psqlODBC takes a server's address where it
+    // takes the name.
     static const QList<std::pair<QString, QString>> names = {
         {QStringLiteral("host"), QStringLiteral("Servername")},
+        {QStringLiteral("hostaddr"), QStringLiteral("Servername")},
         {QStringLiteral("port"), QStringLiteral("Port")},
         {QStringLiteral("dbname"), QStringLiteral("Database")},
         {QStringLiteral("user"), QStringLiteral("Username")},
         {QStringLiteral("sslmode"), QStringLiteral("SSLmode")}};
+    const QList<std::pair<QString, QString>> options = conninfoOptions(companyStore);
+    // A string may give both the server's name and its address; the name is then the one
+    // Servername, wherever the two stand in the string.
+    const bool hostNamed = std::any_of(options.cbegin(), options.cend(), [](const auto& option) {
+        return option.first == QLatin1String("host");
+    });
     QList<std::pair<QString, QString>> attributes;
-    // Only the five listed keys and a search_path option pass; others, the password among them,
-    // are dropped. Example: "host=db1 port=5432 options=-csearch_path=acme password=x" gives
-    // Servername db1, Port 5432 and ConnSettings "SET search_path TO acme", mid(14) skipping the
-    // 14 characters of "-csearch_path=".
-    for (const auto& [key, value] : conninfoOptions(companyStore)) {
+    // Only the listed keys and the search path set in the options pass; others, the password
+    // among them, are dropped. Example: "host=db1 port=5432 options=-csearch_path=acme
+    // password=x" gives Servername db1, Port 5432 and ConnSettings "SET search_path TO acme".
+    for (const auto& [key, value] : options) {
+        if (hostNamed && key == QLatin1String("hostaddr"))
+            continue;
         for (const auto& [keyword, name] : names)
             if (key == keyword)
                 attributes.append({name, value});
-        if (key == QLatin1String("options") && value.startsWith(QLatin1String("-csearch_path=")))
-            attributes.append({QStringLiteral("ConnSettings"),
-                               QStringLiteral("SET search_path TO ") + value.mid(14)});
+        if (key == QLatin1String("options")) {
+            if (const std::optional<QString> statement = searchPathStatement(value))
+                attributes.append({QStringLiteral("ConnSettings"), *statement});
+        }
     }
     return attributes;
 }
